FormListBuild spends its time on 64-bit remainders: for each middle coefficient it tries every possible first coefficient with a division, although most of them can never divide. For |D| = 163 that is twelve remainders to find a single form. The search is also written twice, once for true and once for half middle coefficients. Please make building a list substantially cheaper and keep one search for both kinds. The resulting lists must not change: same forms, same enumeration order, same ambiguous marks and class counts, and the same errors for a bad |D|.

FormListBuild fills a list through one of two functions. FormListReducedOdd handles true middle coefficients, and FormListReducedEven handles the forms a*x^2 + 2b*x*y + c*y^2 of -4d when |D| is odd and the code is not positive. Both walk b upwards on the outside, compute n for that b, and then test every a from just above the middle coefficient up to the square root of n with n % a. The number of such pairs grows in proportion to |D|, and each pair costs a 64-bit remainder.

Most of that work is hopeless from the start. A form has b^2 + |D| = 4*a*c, so if a prime p divides a, then -|D| must be a square modulo p. About half of all primes fail this for a given discriminant, and no multiple of such a prime can ever be a first coefficient. The present loops know nothing of this and test those multiples again for every b.

The value 163 shows it well. QuadFormsMiddleBound gives 7. For b = 1 the present code has n = 41 and takes five remainders, for a = 2 to 6. For b = 3 it has n = 43 and takes four, for b = 5 it has n = 47 and takes two, and for b = 7 it has n = 53 and takes one. That makes twelve divisions, and the only form is (1, 1, 41), which is added without any test.

I turn the loops around, so that a is on the outside and b on the inside. A reduced form has b <= a <= c, hence 3*a^2 <= |D|, so a runs up to the same QuadFormsMiddleBound that limits b today. With a fixed, the remainder of n modulo a does not need a division at each step. When b grows by 2, (|D| + b^2) / 4 grows by exactly b + 1, so I carry the residue along with an addition and at most one subtraction. The only remaining remainder is the one that starts the walk for each a.

The single subtraction needs a check. The residue is below a, and if the walk goes on to b + 2 <= a, then the increment b + 1 is at most a - 1. The sum is therefore at most 2a - 2, and one subtraction brings it back below a. On the last step the increment can reach a + 1, but that residue is never read, because the loop ends there.

Having a on the outside also makes the prime filter cheap. Before the walk I mark, in a byte array up to the bound, all multiples of each table prime p for which KroneckerInt(-Disc, p) is -1, and the walk skips the marked values. The Kronecker symbol covers p = 2 as well: it is -1 when -Disc is 5 modulo 8, and an even a would force b^2 to be 5 modulo 8, which no square is. For 163 the primes 2, 3, 5 and 7 are all marked, so only a = 1 is walked and (1, 1, 41) is found at its first step.

The prime table ends at 65521, while the bound may be larger. This does no harm, because the marks are only a filter: an a with a larger bad prime factor stays unmarked, and its walk simply never reaches residue 0. The array takes one byte per possible a, that is, about the square root of |D| / 3 bytes, and it is freed when the search returns. If its allocation fails, it throws std::bad_alloc.

An alternative would be to keep b on the outside and factor each n by the table primes, then build its divisors in the right range. That keeps the order without extra work, but it still divides by many primes for each b and needs a divisor generator with its own ordering. The residue walk is shorter and easier to check against the definition of a reduced form. I considered solving for the square roots of -|D| modulo a directly, but composite moduli would need far more code than this file warrants.

The price of the turned loops is the order. The header promises b ascending, then a ascending, and the eta systems speak of an expanded index in the order of this list, so the order matters beyond this file. For |D| = 119 the walk finds (4, 3, 8) before (5, 1, 6), whereas the present code adds (5, 1, 6) first, because its b is smaller. I therefore sort the finished list by B and then A. No two entries share both values, so the result is unique and std::sort need not be stable.

The same example shows that c has to be compared with a. For a = 6 and b = 1, n = 30 gives residue 0 and c = 5, which is only the unreduced version of (5, 1, 6). The walk must drop any hit with c < a, which the present loops do implicitly by stopping at a * a. At b = 5, n = 36 gives (6, 5, 6) with a = c, and it is ambiguous as before. In all, 119 keeps six entries and a class count of 10.

Both kinds of list can share this search. A half middle coefficient b of -4d is the true middle coefficient 2b of the discriminant 4d, and the present n = d + b^2 equals (4d + (2b)^2) / 4. So for an odd |D| with a non-positive code, I search 4 * AbsD with the primitivity test switched on and store half the middle coefficient. For |D| = 23 and a Weber code, the search runs over 92 with a bound of 5. It finds (1, 0, 23) and (3, 1, 8), and it drops the hits at a = 2 and a = 4, whose coefficients are all even. That is exactly what FormListReducedEven gives, with a class count of 3.

The remaining branch in FormListBuild needs care. An even |D| with a negative code is searched today with true middle coefficients and no primitivity test, and B is halved afterwards. Code 0 with an even |D| keeps true middle coefficients. I set TrueMiddle first, as Code > 0, or Code == 0 with an even |D|, and let the search store B according to that flag. The primitivity test stays limited to the 4 * AbsD case, so a non-fundamental value such as 27 still lists (3, 3, 3) for a positive code. Halving preserves the order, so sorting after it is safe.

The ambiguous rule becomes one condition for both kinds: b = 0, a = b or a = c in terms of the true middle coefficient. The entries still go through FormListAddAmbiguous and FormListAddPair, so ClassCount and AmbiguousCount are kept in one place as before, and neither depends on the order in which entries arrive. The checks that raise (23, 113, 1) and (23, 113, 2) run before any of this and are not touched. The one new limit is that 4 * AbsD must fit a signed 64-bit number, but a search of that size could not finish in either version.

A test should compare whole lists, entry by entry, with a plain double loop over a and b written in the test, over all admissible |D| up to a few thousand and for a positive, a zero and a negative code. That covers the order, the halving and the primitivity rule together. Single cases worth fixing are 3 and 4 as the smallest inputs, 163 for the filter, 119 for the sort and for the dropped hit with c < a, and 23 with a Weber code for the imprimitive forms.

@@ -1,9 +1,11 @@
 // Form lists: the reduced forms of a discriminant with b >= 0, one entry per
 // pair of inverse classes, and on request the genus characters of every
 // entry and the real quadratic subfields of the genus field.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "arith/bigint_gcd.h"
 #include "arith/bigint_storage.h"
@@ -16,51 +18,20 @@
 
 namespace {
 
-// Forms of -|D| with b >= 0 (true middle coefficients).
-void FormListReducedOdd(TFormList& L) {
-  const int64_t D = L.AbsD;
-  int64_t b;
-  if (D & 1) {
-    const int64_t n = (D + 1) / 4;
-    FormListAddAmbiguous(L, 1, 1, n);
-    int64_t a = 2;
-    for (; a * a < n; ++a)
-      if (n % a == 0) FormListAddPair(L, a, 1, n / a);
-    if (a * a == n) FormListAddAmbiguous(L, a, 1, a);
-    b = 3;
-  } else {
-    const int64_t n = D / 4;
-    FormListAddAmbiguous(L, 1, 0, n);
-    for (int64_t a = 2; a * a <= n; ++a)
-      if (n % a == 0) FormListAddAmbiguous(L, a, 0, n / a);
-    b = 2;
-  }
-  const int64_t Bound = static_cast<int64_t>(QuadFormsMiddleBound(static_cast<uint64_t>(D)));
-  for (; b <= Bound; b += 2) {
-    const int64_t n = (D + b * b) / 4;
-    if (n % b == 0) FormListAddAmbiguous(L, b, b, n / b);
-    int64_t a = b + 1;
-    for (; a * a < n; ++a)
-      if (n % a == 0) FormListAddPair(L, a, b, n / a);
-    if (a * a == n) FormListAddAmbiguous(L, a, b, a);
-  }
-}
-
-// Primitive forms a*x^2 + 2b*x*y + c*y^2 of -4d with b >= 0.
-void FormListReducedEven(TFormList& L) {
-  const int64_t d = L.D0;
-  for (int64_t a = 1; a * a <= d; ++a)
-    if (d % a == 0 && WordGcd(a, d / a) == 1) FormListAddAmbiguous(L, a, 0, d / a);
-  const int64_t Bound = static_cast<int64_t>(QuadFormsMiddleBound(static_cast<uint64_t>(d)));
-  for (int64_t b = 1; b <= Bound; ++b) {
-    const int64_t n = d + b * b;
-    const int64_t b2 = 2 * b;
-    if (n % b2 == 0 && WordGcd(b2, n / b2) == 1) FormListAddAmbiguous(L, b2, b, n / b2);
-    int64_t a = b2 + 1;
-    for (; a * a < n; ++a)
-      if (n % a == 0 && WordGcd(WordGcd(a, b2), n / a) == 1) FormListAddPair(L, a, b, n / a);
-    if (a * a == n && WordGcd(a, b2) == 1) FormListAddAmbiguous(L, a, b, a);
-  }
+// Marks the a <= Bound that have a prime factor p in the table with
+// Kronecker symbol (-Disc/p) = -1. No form of -Disc has such a first
+// coefficient: b^2 + Disc = 4*a*c makes -Disc a square modulo every odd
+// prime factor of a, and an odd -Disc 1 modulo 8 when a is even. Factors
+// beyond the table are left unmarked; the marks only save work.
+std::vector<uint8_t> FormListInertSieve(int64_t Disc, int64_t Bound) {
+  std::vector<uint8_t> Inert(static_cast<size_t>(Bound) + 1, 0);
+  for (int32_t i = 1; i <= PrimeTableCount; ++i) {
+    const int64_t p = PrimeTable[static_cast<size_t>(i)];
+    if (p > Bound) break;
+    if (KroneckerInt(-Disc, p) != -1) continue;
+    for (int64_t a = p; a <= Bound; a += p) Inert[static_cast<size_t>(a)] = 1;
+  }
+  return Inert;
 }
 
 // The prime discriminants of D0 by trial division, negative ones first.
@@ -189,6 +160,14 @@
   L.ClassCount += Amb ? 1 : 2;
   if (Amb) ++L.AmbiguousCount;
 }
+
+// Enumeration order: b ascending, then a ascending. No two entries share
+// both, so the order is unique.
+void SortEntries(TFormList& L) {
+  std::sort(L.Items, L.Items + L.Count, [](const TFormEntry& x, const TFormEntry& y) {
+    return x.B != y.B ? x.B < y.B : x.A < y.A;
+  });
+}
 }  // namespace
 
 void FormListAddAmbiguous(TFormList& List, int64_t a, int64_t b, int64_t c) {
@@ -198,6 +177,43 @@
 void FormListAddPair(TFormList& List, int64_t a, int64_t b, int64_t c) {
   Append(List, a, b, c, false);
 }
+
+namespace {
+
+// Adds (a, b, c) with 0 <= b <= a, b the true middle coefficient, unless
+// c < a or the form fails a wanted primitivity test. The entry gets b or
+// b / 2 as the list's TrueMiddle says.
+void AddReduced(TFormList& L, int64_t a, int64_t b, int64_t c, bool Primitive) {
+  if (c < a) return;
+  if (Primitive && WordGcd(WordGcd(a, b), c) != 1) return;
+  const int64_t Middle = L.TrueMiddle ? b : b / 2;
+  if (b == 0 || a == b || a == c)
+    FormListAddAmbiguous(L, a, Middle, c);
+  else
+    FormListAddPair(L, a, Middle, c);
+}
+
+// The reduced forms of -Disc with b >= 0, a ascending, then b ascending. For
+// each a the residue r of n = (Disc + b^2) / 4 modulo a is carried from b to
+// b + 2, where n grows by b + 1 < a; a divides n when r is 0.
+void FormListReduced(TFormList& L, int64_t Disc, bool Primitive) {
+  // b <= a <= c gives 3*a^2 <= Disc: the middle bound holds for a as well.
+  const int64_t Bound = static_cast<int64_t>(QuadFormsMiddleBound(static_cast<uint64_t>(Disc)));
+  const std::vector<uint8_t> Inert = FormListInertSieve(Disc, Bound);
+  const int64_t First = Disc & 1;
+  const int64_t FirstN = (Disc + First) / 4;
+  for (int64_t a = 1; a <= Bound; ++a) {
+    if (Inert[static_cast<size_t>(a)]) continue;
+    int64_t r = FirstN % a;
+    for (int64_t b = First; b <= a; b += 2) {
+      if (r == 0) AddReduced(L, a, b, (Disc + b * b) / 4 / a, Primitive);
+      r += b + 1;
+      if (r >= a) r -= a;
+    }
+  }
+}
+
+}  // namespace
 
 void FormListBuild(TFormList& List, int64_t AbsD, ClassInvariantCode Code) {
   if ((AbsD & 3) == 1 || (AbsD & 3) == 2) RaiseError(ModQuadForms, 113, 1);
@@ -206,17 +222,15 @@
   List.AbsD = AbsD;
   List.D0 = (AbsD & 3) == 0 ? AbsD / 4 : AbsD;
   List.Code = Code;
-  if (Code > 0 || (AbsD & 1) == 0) {
-    List.TrueMiddle = true;
-    FormListReducedOdd(List);
-    if (Code < 0) {
-      List.TrueMiddle = false;
-      for (int32_t i = 0; i < List.Count; ++i) List.Items[i].B /= 2;
-    }
-  } else {
-    List.TrueMiddle = false;
-    FormListReducedEven(List);
-  }
+  const bool Even = (AbsD & 1) == 0;
+  List.TrueMiddle = Code > 0 || (Code == 0 && Even);
+  // Half middle coefficients for an odd |D| take the forms of -4|D|; the
+  // doubled forms of -|D| are among them and fail the primitivity test.
+  if (Code > 0 || Even)
+    FormListReduced(List, AbsD, false);
+  else
+    FormListReduced(List, 4 * AbsD, true);
+  SortEntries(List);
 }
 
 void FormListGenus(TFormList& List) {
